Object creation and freeing trust the instance size in a class record without checking it. A record with a constructor but a size too small for its object still gets memory, and the constructor then writes into that block. An object whose class has instance size 0 and which relies on the default free routine is returned as a block of 0 bytes. Creation can also allocate by one size and later free by another. Such records should raise a clear String error, "Class record with invalid instance size". Valid records, and the abstract-call error, must behave as they do today.

Two places in the object code take a byte count from a class record and hand it straight to the allocator. `kxNewObject` casts `record->instanceSize` to `size_t` and asks for that much memory, and `Object::FreeObject` reads `Class()->instanceSize` and passes it to `kxSmallFree`. Neither looks at the value. The only test in `kxNewObject` is for a missing record or a missing constructor, which raises the abstract-call error.

An instance size of 0 is a normal value, because the runtime gives it to classes whose objects differ in size. Those classes are supposed to override `FreeObject`. If one forgets, the default routine runs the destructor and then calls `kxSmallFree(this, 0)`, although the block was allocated with a real size. By then the object is already destroyed, and the damage probably shows up much later, in some unrelated allocation.

On the creation side, take a record with a constructor and `instanceSize` 0. Today it passes the first test, `kxAllocObjectMemory(0)` is called, and the constructor writes at least a virtual table pointer and a count into whatever comes back. With `instanceSize` -8 on x86-64, the cast turns the size into 18446744073709551608, so a broken record looks like a gigantic request. With the check in place, both raise "Class record with invalid instance size" before any memory is requested.

I want the lower bound to be more than "greater than zero". An object contains its super class's part, so its size can never be below the super class's instance size, nor below `sizeof(Object)`. Both floors are needed, because a variable-size super class reports 0 and would otherwise let anything through. Records built by `KX_CLASS_RECORD` use `sizeof(T)` for a class derived from its super, so they meet this bound by construction. A size equal to the super class's is also fine, since many error classes add no fields.

The bound cannot catch a size that is plausible but wrong. Suppose a record says 48 while its constructor builds an object whose own class record says 24. Today `kxNewObject` allocates 48 bytes and returns the object, and `FreeObject` later gives back 24. The object's class is only known once the constructor has run, so I compare `o->Class()->instanceSize` with the allocated size at that point. I compare sizes and not record addresses, because the size is what makes the free wrong, and a second record with the same size does no harm here. If the constructed object is larger than the block, the constructor may already have written past the end; the raise then reports the fault but cannot undo it.

When the sizes disagree, the object is complete, so it has to be destroyed before its block is returned. I call `o->~Object()` and then `kxAbandonObjectMemory` with the size that was allocated, which is the same routine and size the `catch` branch uses. The order matters: raising a String allocates, and that allocation may start a collection, so the half-dismantled object must be gone first. The collector may have listed the object during construction, as the existing comment says. The abandon routine probably copes with that already, since a raising constructor can leave the same situation, but that is worth confirming.

In `FreeObject` the check comes before the destructor, so a refused object is still intact when the error is raised. I considered destroying it and silently keeping the block, but that hides the missing override and leaks on each such object. `FreeObject` is normally reached from the collector, so how a collection behaves when a raise passes through it still has to be checked. I accept that, because the alternative is returning a block under a wrong size. The cost per free is a couple of loads and comparisons.

The error is a bare String raised through `kxThrowCString`, not a new error class, because this is a fault in a class definition and not something a program is expected to handle by type. Both checks share one message. The abstract-call test stays first, so the string and array records, which have no constructor, still give "Attempt to call abstract method", as the tests expect.

Tests should pin down a record with a constructor and sizes 0, -8 and one below its super class's, each raising the new message. A further record should declare more bytes than its object's class, and the test should see the raise and the destructor having run. A variable-size class without its own `FreeObject` should raise with its destructor not run. Creating from `kxRootClass` and `TMessageError::classRecord` must keep working.

@@ -9,6 +9,25 @@
 
 // In memory.cpp: returns a block whose constructor never completed.
 void kxAbandonObjectMemory(void* p, size_t size);
+
+// A record whose size cannot be right is a fault of the class's definition,
+// raised as a bare String.
+[[noreturn]] static void kxThrowInstanceSize() {
+  kxThrowCString("Class record with invalid instance size");
+}
+
+// The record's instance size, checked before a block is taken or given back
+// by it. An object contains its super class's part, so it is never smaller
+// than that; a variable-size super class has size 0, hence the floor of a
+// bare Object. A variable-size class itself is refused here.
+static Int kxFixedInstanceSize(const ClassRecord* record) {
+  Int least = static_cast<Int>(sizeof(Object));
+  if (record->super && record->super->instanceSize > least) {
+    least = record->super->instanceSize;
+  }
+  if (record->instanceSize < least) kxThrowInstanceSize();
+  return record->instanceSize;
+}
 
 KX_CLASS_RECORD(Object)
 
@@ -37,9 +56,11 @@
 void Object::Reserved2() { kxReservedMethod(this); }
 
 // The size comes from the class record of the most derived class, which is
-// the size New<T> allocated; read it before the destructor runs.
+// the size New<T> allocated; read it before the destructor runs. A
+// variable-size class that fails to override this routine raises here, with
+// the object still intact.
 void Object::FreeObject() {
-  Int size = Class()->instanceSize;
+  Int size = kxFixedInstanceSize(Class());
   this->~Object();
   kxSmallFree(this, size);
 }
@@ -54,14 +75,24 @@
 
 Object* kxNewObject(const ClassRecord* record) {
   if (!record || !record->constructor) kxRaiseAbstractCall();
-  void* memory = kxAllocObjectMemory(static_cast<size_t>(record->instanceSize));
+  const Int size = kxFixedInstanceSize(record);
+  void* memory = kxAllocObjectMemory(static_cast<size_t>(size));
   try {
     record->constructor(static_cast<Object*>(memory));
   } catch (...) {
-    kxAbandonObjectMemory(memory, static_cast<size_t>(record->instanceSize));
+    kxAbandonObjectMemory(memory, static_cast<size_t>(size));
     throw;
   }
   Object* o = static_cast<Object*>(memory);
+  // FreeObject gives the block back by the record of the object's own class.
+  // If that names another size than the one allocated here, the object is
+  // taken down at once; the block goes back before the raise, which
+  // allocates a String and may collect.
+  if (o->Class()->instanceSize != size) {
+    o->~Object();
+    kxAbandonObjectMemory(memory, static_cast<size_t>(size));
+    kxThrowInstanceSize();
+  }
   // As in New<T>: a collection during construction may have listed it.
   if (o->refs == 0) kxSchedulePending(o);
   return o;
